The audio tests silence the log around failures they provoke on purpose, but never check that anything was logged. A missing clip, a sound device that fails to open, or a play on an unknown channel could lose its log line, and the tests would still pass. Please have the tests fail when one of those lines is missing, and cover a resource path whose file is not a sound. A provoked failure must also not leave the log silenced for later tests when an assertion ends a test early, since that would hide their errors.

The tests that provoke failures wrap them in Log::SetQuiet(true) and Log::SetQuiet(false). That keeps standard error clean, but it also discards the one thing that tells a player or developer what went wrong. AudioClip::Load is documented to return null, logged, when the sound is missing. SdlAudio::Open promises false with one log line when there is no device. The comment on the Play(99, ...) call says the unknown channel is logged, yet nothing there verifies it.

Take Load("Sound/none") as an example. Today the test expects nullptr and stops there. If Load returned null without writing a line, the check would still pass. Under the new lines, the same call runs while the log goes to a file, and the text read back must not be empty. A silent null would give an empty string and fail, with SCOPED_TRACE naming the path.

There is a second weakness in UnreadableOrMissingClips. ASSERT_NE(noise, nullptr) sits between the two SetQuiet calls, and a failing ASSERT returns from the test at once. SetQuiet(false) would then never run, and because the log belongs to the whole process, standard error would stay silent for whatever test comes next in the same run. One failure could therefore hide the messages that explain another. I want the restoring tied to scope, so that it cannot be skipped.

Log::LastError looks like the obvious tool, since it exists for tests that check a message. It has two drawbacks here. It keeps the last error line, so a line from an earlier step would satisfy a check even if the current step logged nothing. It also covers error level only, and the description of Open promises a log line without saying which level. The log file avoids both problems: every line is appended to it, and it still gets lines while standard error is quiet.

So I add a small guard, LogCapture, which turns quiet on and sets the log file in its constructor, then undoes both in its destructor. The fixture gets LoggedBy, which runs an action under that guard and returns the text that was logged. I prefer this to repeating SetFile and SetQuiet pairs in each test, because that would keep the same early return hazard and add a second setting to forget. The action is a std::function, so <functional> becomes a direct include.

Two details of the file need care. The log appends, and one test calls LoggedBy several times, so the helper removes the old file before each capture. Without that, the line for the first missing path would make the check for the second one pass. The helper also reads the file only after the guard has gone out of scope, when the log has let go of it, so the result does not depend on when the log flushes. If nothing was logged and no file was created, ScratchDir::Read returns an empty string, which is exactly what the checks reject.

The guard always goes back to quiet off and no file, because Log has no way to ask for the earlier values. For quiet this matches what the tests do now. For the file it assumes that nobody sets a log file for the whole test run, which is probably so but worth checking if the test main ever does.

For the clips, I put the null cases in one loop: "Sound/none", "../Sound/a" and a new "Sound/notes", where only notes.txt exists. Load looks for .wav or .ogg, so a text file with the right stem must still count as missing. Each path has to give null and leave a line of its own. The noise.wav case is different. Its file exists, and the test only requires a clip with duration 0. I run it through the same helper to keep standard error quiet, but I do not demand a line, because nothing I know of promises one there.

In the test without a device, Open still has to return false, and now it must also log something. For Play(99, clip, false) I check the line and then IsPlaying(99) as before. The comment there says the call is logged and does nothing else, so I also check that the channel once is still playing. It has probably just been started again at that point, and no Advance comes between the new check and the bad call.

I deliberately check only that some text was logged, not what it says. The interfaces promise a line but not its wording, and pinning the wording would make these tests break on harmless rephrasing. I also do not count lines for Open, although its description says one, since the point here is that a failure is never silent. The existing checks on return values, duration and the fake clip keep their expectations.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -121,6 +122,22 @@
 
 using testsupport::EnvOverride;
 
+// Keeps the process-wide log off standard error and sends its lines to a file for one scope. The
+// end of the scope undoes both, also when a failed assertion leaves it early.
+class LogCapture {
+public:
+    explicit LogCapture(const std::string& file) {
+        Log::SetQuiet(true);
+        Log::SetFile(file);
+    }
+    ~LogCapture() {
+        Log::SetFile(std::string());  // an empty path turns the file off
+        Log::SetQuiet(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +148,18 @@
     void TearDown() override { Resources::SetRoots(_savedRoots); }
     void Write(const std::string& name, const std::string& bytes) {
         testing::ScratchDir::Write(_dir.File("Sound/" + name), bytes);
+    }
+    // Runs action and returns what it logged, at any level. LastError would not do: it keeps an
+    // older line when the action logs nothing.
+    std::string LoggedBy(const std::function<void()>& action) {
+        const std::string file = _dir.File("log.txt");
+        // The log appends, so the lines of an earlier call have to go first.
+        std::filesystem::remove(file);
+        {
+            const LogCapture capture(file);
+            action();
+        }
+        return testing::ScratchDir::Read(file);
     }
 
     // TearDown runs before the members are destroyed, so the roots no longer name this directory
@@ -172,13 +201,19 @@
     // The RIFF and WAVE marks are in place, but no whole chunk follows from which a length could
     // be read.
     Write("noise.wav", "RIFF....WAVEjunk");
-    Log::SetQuiet(true);
-    auto noise = AudioClip::Load("Sound/noise");
+    std::shared_ptr<AudioClip> noise;
+    LoggedBy([&] { noise = AudioClip::Load("Sound/noise"); });
     ASSERT_NE(noise, nullptr);  // the file exists; only its length is unknown
     EXPECT_EQ(noise->Duration(), 0);
-    EXPECT_EQ(AudioClip::Load("Sound/none"), nullptr);
-    EXPECT_EQ(AudioClip::Load("../Sound/a"), nullptr);
-    Log::SetQuiet(false);
+
+    // Only .wav and .ogg count as sounds, so this file does not make "Sound/notes" a clip.
+    Write("notes.txt", "not a sound");
+    const char* const missing[] = {"Sound/none", "Sound/notes", "../Sound/a"};
+    for (const char* path : missing) {
+        SCOPED_TRACE(path);
+        const std::string logged = LoggedBy([&] { EXPECT_EQ(AudioClip::Load(path), nullptr); });
+        EXPECT_FALSE(logged.empty()) << "Load failed without a log line";
+    }
 
     auto fake = AudioClip::Fake("Sound/se", 0.75);
     EXPECT_EQ(fake->Path(), "Sound/se");
@@ -241,9 +276,8 @@
     ASSERT_NE(clip, nullptr);
 
     SdlAudio audio;
-    Log::SetQuiet(true);
-    EXPECT_FALSE(audio.Open());
-    Log::SetQuiet(false);
+    const std::string openLog = LoggedBy([&] { EXPECT_FALSE(audio.Open()); });
+    EXPECT_FALSE(openLog.empty()) << "Open failed without a log line";
     EXPECT_TRUE(audio.IsSilent());
     const int once = audio.CreateChannel();
     const int loop = audio.CreateChannel();
@@ -269,10 +303,11 @@
     audio.Stop(loop);
     EXPECT_FALSE(audio.IsPlaying(loop));
 
-    Log::SetQuiet(true);
-    audio.Play(99, clip, false);  // unknown channel: logged, nothing else
-    Log::SetQuiet(false);
+    // Unknown channel: logged, nothing else.
+    const std::string playLog = LoggedBy([&] { audio.Play(99, clip, false); });
+    EXPECT_FALSE(playLog.empty()) << "Play ignored an unknown channel without a log line";
     EXPECT_FALSE(audio.IsPlaying(99));
+    EXPECT_TRUE(audio.IsPlaying(once));
 }
 
 TEST_F(SdlAudioTest, ClipsCanDieWhileTheDeviceIsOpen) {
